The memory check misses cgroup limits when a hierarchy is not laid out the way `cgroupRoom` assumes. In a container whose `/proc/self/cgroup` gives the host's path, a limit on a group below the container's own is passed over. A cgroup v2 hierarchy mounted in a subfolder of `/sys/fs/cgroup`, such as `unified`, is not found. The room reported is then too large, and a big paste or load may get the program killed. `cgroupRoom` should follow what `/proc/self/mountinfo` says about cgroup mounts at or below `/sys/fs/cgroup`, and keep today's results where that file is missing or lists no matching mount.

`cgroupRoom` reads `/proc/self/cgroup` and turns each relevant line into a folder under `root / "sys/fs/cgroup"`. For cgroup v2 it appends the process's path to that folder directly. For cgroup v1 it appends the path to a subfolder named after the controllers, or to `memory` when that subfolder is not a directory. Both are guesses about where the hierarchy is mounted and about which group its top folder shows.

The second guess fails in a container that has no cgroup namespace of its own. There, `/proc/self/cgroup` gives the path as the host names it, while the mount's top folder already is the container's group. The joined path does not exist, and `roomUpTo` passes over missing folders until it reaches `top`. The container's own limit therefore counts, but the limit of a group created inside the container does not, because its real folder is never visited.

The first guess fails on a hybrid setup, where cgroup v2 is mounted at `/sys/fs/cgroup/unified`. The v2 branch only looks directly under `/sys/fs/cgroup`, so if the memory controller belongs to v2 there, no `memory.max` is found at all. The function then answers that no limit applies, which is the worst answer for a check meant to keep the program from being killed.

Take a process with the line `0::/docker/abc/job` and a cgroup2 mount at `/sys/fs/cgroup` whose mount root is `/docker/abc`. Suppose the top folder has a limit of 2 GiB with 200 MiB in use, the `job` folder has a limit of 512 MiB with 100 MiB in use, and neither has any reclaimable cache. Today the walk starts at `/sys/fs/cgroup/docker/abc/job`, finds nothing until the top, and gives 1848 MiB. With the mount root taken off the path, it starts at `/sys/fs/cgroup/job` and gives 412 MiB, which is the true figure.

For the hybrid case, take `0::/user.slice` with v2 mounted at `/sys/fs/cgroup/unified`, mount root `/`, and a limit of 1 GiB on `user.slice` with 256 MiB in use. Today the result is `std::nullopt`, provided no v1 line brings in a limit. Following the mount, it becomes 768 MiB.

I could simply try more folder names, such as `unified`, and strip leading components from the path until a folder exists. That handles a few known layouts, but it can also land on an unrelated group that happens to have the same name. The kernel states both facts exactly in `/proc/self/mountinfo`: the fourth field is the directory within the filesystem that the mount shows, and the fifth is the mount point. Reading it replaces the guess with an answer, and the old guess remains only as the fallback.

The parser has to respect the format. A variable number of optional fields precedes the separate `-`, so I split each line at the first `" - "` and read the filesystem type after it. The first five fields have fixed positions and come from the front of the line. Spaces inside paths are escaped, so `" - "` cannot occur within one. The last field holds the super options, and for a v1 mount these include the controllers, so `namesMemoryController` can serve for them as well as for the controllers in `/proc/self/cgroup`.

The escapes matter beyond spaces. Mountinfo writes a backslash in a path as `\134`, and slice names can contain a backslash, as in `a\x2db.slice`. Without decoding, the mount root would not match the path in `/proc/self/cgroup` and the walk would fall back to the joined path. `unescapedPath` therefore decodes a backslash followed by exactly three octal digits and leaves anything else as it stands.

Matching the process's path against the mount root must work on whole components. `/docker/abcd` is not below `/docker/abc`, so `partBelow` requires the remainder to be empty or to begin with a slash. A mount root of `/` leaves the path whole, which makes the plain host case start from the same folder as today. If no mount root contains the path, for instance when the root reads `/..`, I keep the whole path under the mount point. That preserves the present behaviour, in which the missing folders are passed over and the top still counts.

A hierarchy can be mounted more than once. A later mount at the same point hides the earlier one, so `cgroupMounts` drops the earlier entry. Among mounts at different points, I choose the one that leaves the longest part of the path below its top, because that one shows the most groups above the process, and each of them may carry a limit. I restrict the search to `/sys/fs/cgroup` and the folders below it, because `cgroupRoom` is documented as looking there, and a bind mount made elsewhere for some other purpose should not decide the budget.

Compatibility rests on the fallback. When `/proc/self/mountinfo` is missing under `root`, or has no matching mount, `usualFolder` builds the same v1 and v2 folders as today, including the `is_directory` test. Fixture trees in the existing tests that hold no mountinfo should therefore give the same figures. The function's signature does not change, and `SystemMemory::available` simply takes the smaller number where one is now found.

The line parsing in `cgroupRoom` can share a small helper, `cutUpTo`, with the mountinfo reader. One detail needs care: at present, a line without two colons is skipped. Cutting at a missing colon would yield the whole remainder, and a bare `0` would then look like a v2 line with an empty path. I keep an explicit count of the colons so that malformed lines are still ignored.

`roomUpTo` needs its start and its top to come from the same decision, so a `CgroupFolder` carries both. `folderUnder` returns the top itself when nothing is left of the path. Appending an empty path would give a trailing slash, which does not compare equal to `top`, so the walk would read the same group twice. That is harmless to the result, but it would be the ordinary case in a container, so it is worth avoiding. The extra cost is one more `/proc` file read per question, and since only operations of a megabyte or more ask, that seems acceptable.

Tests should pin the two examples above, the v1 counterpart with a mount root, and a fixture without mountinfo giving the old result. They should also cover a sibling such as `/docker/abcd` against the root `/docker/abc`, an escaped backslash in the mount root, and a second mount at the same point. A mount outside `/sys/fs/cgroup` should be ignored, and a line that lacks `" - "` should not disturb the lines around it.

@@ -26,6 +26,15 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Takes the part of `rest` before the next `separator` off its front, and
+// the separator with it; all of `rest` where there is none.
+std::string_view cutUpTo(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.size(), end + 1));
+    return part;
 }
 
 // A file that holds one number, as the cgroup files do; "max" (cgroup v2's
@@ -64,12 +73,30 @@
 constexpr CgroupFiles kV2Files{"memory.max", "memory.current"};
 constexpr CgroupFiles kV1Files{"memory.limit_in_bytes", "memory.usage_in_bytes"};
 
-// The room under the limits of a cgroup folder and of every folder above it
-// up to `top`: the limit less what is in use, the page cache the kernel
-// would give back not counted as use; the least of them. A folder that is
-// not there (the process's path as the host names it, seen from a
-// container) is passed over; `top`, the container's own group, still counts.
-std::size_t roomUpTo(const std::filesystem::path& top, std::filesystem::path folder, const CgroupFiles& files) {
+// Where the cgroup hierarchies are mounted, each there or in a folder below.
+constexpr std::string_view kHierarchies = "/sys/fs/cgroup";
+
+// A mounted hierarchy that may limit memory.
+struct CgroupMount {
+    std::string group;            // the group its top folder shows; "/" mostly
+    std::filesystem::path point;  // that top folder
+    bool v2;
+};
+
+// The process's own group in a hierarchy, and the hierarchy's top folder.
+struct CgroupFolder {
+    std::filesystem::path top;
+    std::filesystem::path own;
+};
+
+// The room under the limits of the process's own cgroup folder and of every
+// folder above it up to the top one: the limit less what is in use, the page
+// cache the kernel would give back not counted as use; the least of them. A
+// folder that is not there (the process's path as the host names it, seen
+// from a container whose mounts do not say which part of it to leave out) is
+// passed over; the top one, the container's own group, still counts.
+std::size_t roomUpTo(const CgroupFolder& place, const CgroupFiles& files) {
+    std::filesystem::path folder = place.own;
     std::size_t room = kNoLimit;
     for (;;) {
         // cgroup v1 says "no limit" with a number near 2^63; the usage and
@@ -82,26 +109,120 @@
             const std::size_t used = usage - std::min(usage, stat ? reclaimableCacheIn(*stat) : 0);
             room = std::min(room, *limit - std::min(*limit, used));
         }
-        if (folder == top || !folder.has_relative_path() || folder.parent_path() == folder) break;
+        if (folder == place.top || !folder.has_relative_path() || folder.parent_path() == folder) break;
         folder = folder.parent_path();
     }
     return room;
 }
 
-// The process's own path in a hierarchy, as /proc/self/cgroup names it,
-// made relative so that it goes under the hierarchy's folder.
-std::filesystem::path relativeGroup(std::string_view path) {
+// An absolute path, as the /proc files name it, put under the folder `top`;
+// `top` itself for "/".
+std::filesystem::path folderUnder(const std::filesystem::path& top, std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    return std::filesystem::path(std::string(path));
-}
-
-bool namesMemoryController(std::string_view controllers) {
-    for (std::size_t at = 0; at <= controllers.size();) {
-        const std::size_t comma = std::min(controllers.find(',', at), controllers.size());
-        if (controllers.substr(at, comma - at) == "memory") return true;
-        at = comma + 1;
+    return path.empty() ? top : top / std::string(path);
+}
+
+// What is left of `path` below `top`, empty when they are the same; none
+// when `path` is not under it ("/ab" is not under "/a").
+std::optional<std::string_view> partBelow(std::string_view path, std::string_view top) {
+    while (!top.empty() && top.back() == '/') top.remove_suffix(1);
+    if (!path.starts_with(top)) return std::nullopt;
+    path.remove_prefix(top.size());
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    return path;
+}
+
+// Whether "memory" is in a list parted by commas: the controllers of a
+// /proc/self/cgroup line, or the options of a cgroup v1 mount.
+bool namesMemoryController(std::string_view list) {
+    while (!list.empty()) {
+        if (cutUpTo(list, ',') == "memory") return true;
     }
     return false;
+}
+
+// A path as mountinfo writes it, where a space, a tab, a line end and a
+// backslash each stand as a backslash and three octal digits.
+std::string unescapedPath(std::string_view text) {
+    std::string path;
+    while (!text.empty()) {
+        if (text.front() == '\\' && text.size() >= 4) {
+            unsigned code = 0;
+            const char* const stop = text.data() + 4;
+            const auto [end, error] = std::from_chars(text.data() + 1, stop, code, 8);
+            if (error == std::errc() && end == stop && code <= 0xFF) {
+                path += static_cast<char>(code);
+                text.remove_prefix(4);
+                continue;
+            }
+        }
+        path += text.front();
+        text.remove_prefix(1);
+    }
+    return path;
+}
+
+// The hierarchies that /proc/self/mountinfo shows at kHierarchies or below
+// it: those of cgroup v2, and those of cgroup v1 with the memory controller.
+std::vector<CgroupMount> cgroupMounts(const std::filesystem::path& root) {
+    std::vector<CgroupMount> mounts;
+    const std::optional<std::string> text = fileText(root / "proc/self/mountinfo");
+    if (!text) return mounts;
+    // Each line: mount ID, parent ID, device, the folder of the filesystem
+    // that is mounted, mount point, mount options, any number of optional
+    // fields, "-", filesystem type, source, the filesystem's own options.
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        std::string_view line = cutUpTo(rest, '\n');
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos) continue;
+        std::string_view filesystem = line.substr(dash + 3);
+        const std::string_view type = cutUpTo(filesystem, ' ');
+        const std::string_view options = filesystem.substr(filesystem.rfind(' ') + 1);
+        const bool v2 = type == "cgroup2";
+        if (!v2 && (type != "cgroup" || !namesMemoryController(options))) continue;
+
+        for (int skipped = 0; skipped < 3; ++skipped) cutUpTo(line, ' ');
+        std::string group = unescapedPath(cutUpTo(line, ' '));
+        const std::string point = unescapedPath(cutUpTo(line, ' '));
+        if (!partBelow(point, kHierarchies)) continue;
+        std::filesystem::path folder = folderUnder(root, point);
+        // A later mount hides the one before it at the same place.
+        std::erase_if(mounts, [&](const CgroupMount& mount) { return mount.point == folder; });
+        mounts.push_back({std::move(group), std::move(folder), v2});
+    }
+    return mounts;
+}
+
+// The folder of `group`, a path of /proc/self/cgroup, in the mount that
+// shows the most of the groups above it; none without a mount of that
+// version. Where no mount shows the group, its whole path is put under the
+// first one, whose top folder still counts.
+std::optional<CgroupFolder> mountedFolder(const std::vector<CgroupMount>& mounts, bool v2, std::string_view group) {
+    const CgroupMount* best = nullptr;
+    std::optional<std::string_view> bestPart;
+    for (const CgroupMount& mount : mounts) {
+        if (mount.v2 != v2) continue;
+        const std::optional<std::string_view> part = partBelow(group, mount.group);
+        if (best && (!part || (bestPart && part->size() <= bestPart->size()))) continue;
+        best = &mount;
+        bestPart = part;
+    }
+    if (!best) return std::nullopt;
+    return CgroupFolder{best->point, folderUnder(best->point, bestPart.value_or(group))};
+}
+
+// The same where mountinfo does not tell: cgroup v2 (no controllers named)
+// at kHierarchies itself, cgroup v1 in a folder there under its controllers'
+// names, "memory" alone mostly.
+CgroupFolder usualFolder(const std::filesystem::path& root, std::string_view controllers, std::string_view group) {
+    const std::filesystem::path hierarchies = folderUnder(root, kHierarchies);
+    std::filesystem::path top = hierarchies;
+    if (!controllers.empty()) {
+        top = hierarchies / std::string(controllers);
+        if (!std::filesystem::is_directory(top)) top = hierarchies / "memory";
+    }
+    return CgroupFolder{top, folderUnder(top, group)};
 }
 
 // The number of a "Name:   123 kB" line of a /proc file, in bytes.
@@ -236,28 +357,22 @@
 std::optional<std::size_t> cgroupRoom(const std::filesystem::path& root) {
     const std::optional<std::string> groups = fileText(root / "proc/self/cgroup");
     if (!groups) return std::nullopt;
-    const std::filesystem::path hierarchies = root / "sys/fs/cgroup";
+    const std::vector<CgroupMount> mounts = cgroupMounts(root);
     std::size_t room = kNoLimit;
     // Each line: hierarchy ID, controllers, path. cgroup v2's one line is
     // "0::/path"; a cgroup v1 line names its controllers, "memory" among them.
     std::string_view rest = *groups;
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(rest.size(), end + 1));
-        const std::size_t first = line.find(':');
-        const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos) continue;
-        const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const std::filesystem::path group = relativeGroup(line.substr(second + 1));
-        if (line.substr(0, first) == "0" && controllers.empty()) {
-            room = std::min(room, roomUpTo(hierarchies, hierarchies / group, kV2Files));
-        } else if (namesMemoryController(controllers)) {
-            // Mounted under its controllers' names, "memory" alone mostly.
-            std::filesystem::path top = hierarchies / std::string(controllers);
-            if (!std::filesystem::is_directory(top)) top = hierarchies / "memory";
-            room = std::min(room, roomUpTo(top, top / group, kV1Files));
-        }
+        std::string_view group = cutUpTo(rest, '\n');
+        if (std::count(group.begin(), group.end(), ':') < 2) continue;
+        // What the two cuts leave is the path, which may hold colons itself.
+        const std::string_view id = cutUpTo(group, ':');
+        const std::string_view controllers = cutUpTo(group, ':');
+        const bool v2 = id == "0" && controllers.empty();
+        if (!v2 && !namesMemoryController(controllers)) continue;
+        std::optional<CgroupFolder> folder = mountedFolder(mounts, v2, group);
+        if (!folder) folder = usualFolder(root, controllers, group);
+        room = std::min(room, roomUpTo(*folder, v2 ? kV2Files : kV1Files));
     }
     if (room == kNoLimit) return std::nullopt;
     return room;
